The settings store promises that setting its folder starts afresh: values kept in memory are dropped, and a problem that was already reported may be reported again. The settings tests should pin that promise down, including a return to a writable folder, where the values saved on disk must be read again. Without this, values from one folder could leak into another, or an operator might never hear that the second folder is unusable. The test's problem handler should also be taken off after every test, even when an assertion ends that test early.

The store's header says that setting the folder starts afresh, with nothing kept in memory and no problem told yet. The fixture leans on this, because SetUp points the store at a new temporary folder and TearDown passes an empty string to take the override off. The opening comment of the test file speaks of problems being reported once and of values staying usable, but it says nothing about what a second call to setSettingsFolder does. I want a test that states this directly.

There is a related weakness in how problem messages are collected. The unreadable-file test declares a local QStringList named told and installs a handler that captures it by reference. The handler comes off only in the last statement of that test, two checks after the second ASSERT_EQ(told.size(), 1). If that assertion fails, the function returns at once, told is destroyed, and the handler still refers to it. The next problem the store reports would then be appended to a dead object, so one honest failure could turn into a confusing crash elsewhere.

A second test that collects messages would repeat the same setup and the same risk, so I move both halves into the fixture. told becomes a member, SetUp installs the handler that appends to it, and TearDown removes the handler. GoogleTest calls TearDown after a fatal assertion in the test body, and the fixture object outlives that call, so the captured this stays valid as long as the handler is installed. A small guard object inside each test would also work, but the fixture already undoes its two overrides in TearDown, and the handler is one more of the same sort.

The new test first checks that settingsFolder returns the config path from SetUp, then saves DSN as RECHOST there and expects no message. After that it points the store twice at the same folder under /proc, where nothing can be created. I use the same path both times on purpose: a store that skipped its reset because the path had not changed would slip past a test that used two different folders.

In the first round DSN and UID both read as the default "none", the save of UID makes it read as SCANSVC, and told holds one message. In the second round UID must read as "none" again before it is saved, and told must hold two messages. If the store kept its memory across the call, the second round would read SCANSVC instead. If it kept only its record of what it had told, told would still hold one message. Each mistake fails its own check, and the round number is printed with it.

Each round also makes a second save, to another section, before it counts the messages. That keeps the rule of one message per problem in view: four saves across two rounds give two messages, not four. I read the values before the first save in each round, so the count does not depend on whether a read or a save is what first notices the bad folder. Either way the total after a round equals the round number.

The last part returns to the writable folder. DSN must read as RECHOST, which shows that starting afresh forgets memory and leaves the saved file alone. UID must read as "none", because it was only ever saved while the unusable folder was set. One more save in the good folder must succeed and leave told at two, so the switch to memory does not outlast the folder that caused it.

The existing unreadable-file test keeps its checks. It starts with an empty told because each test gets its own fixture object, and only its local list and its handler calls go away. The handler is now installed for the other tests as well, where it merely appends to a list. The comment at the top of the file gains a sentence about setting the folder again, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * points the store at a fresh temporary folder. It then saves and reads values without regard to
  * case and checks the file's layout and its owner-only mode. It checks that bad names and missing
  * entries raise error 5, and that an unreadable file or a folder that cannot be made is reported
- * once to the problem handler while values stay usable.
+ * once to the problem handler while values stay usable. It also checks that setting the folder
+ * again starts afresh, with nothing kept in memory and no problem told yet.
  */
 #include "platform/settings/settings.h"
 #include "support/checks.h"
@@ -32,9 +33,12 @@
         // The config subfolder is not made here, so the first save has to create it.
         ASSERT_TRUE(dir.isValid());
         setSettingsFolder(dir.filePath("config"));
+        setSettingsProblemHandler([this](const QString &message) { told << message; });
     }
     void TearDown() override
     {
+        // The handler refers to this fixture, so it comes off here even when a test ends early.
+        setSettingsProblemHandler(nullptr);
         // Empty strings take both overrides off again, so later tests do not reach into this
         // test's temporary folder once it is deleted.
         setSettingsFolder(QString());
@@ -44,6 +48,8 @@
     // subfolder.
     QString iniPath() const { return dir.filePath("config/" + App + ".ini"); }
     QTemporaryDir dir;
+    // The messages the store has given its problem handler during this test, oldest first.
+    QStringList told;
 };
 
 // Values come back as saved, sections and keys without regard to case, the default where nothing
@@ -127,8 +133,6 @@
 
 TEST_F(SettingsStore, AnUnreadableFileIsSetAsideAndAnUnwritableFolderKeepsValuesInMemory)
 {
-    QStringList told;
-    setSettingsProblemHandler([&told](const QString &message) { told << message; });
     // 15 bytes repeated 40 times make 600 bytes; the length is passed because the literal holds a
     // zero byte, which would otherwise end it early.
     const QByteArray garbage = QByteArray("\x89\x00\xff[\x01garbage=\xfe\n", 15).repeated(40);
@@ -167,7 +171,34 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("/proc/quorla-no-such-folder/config")) << told[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists("/proc/quorla-no-such-folder"));
-    setSettingsProblemHandler(nullptr);
+}
+
+TEST_F(SettingsStore, SettingTheFolderStartsAfresh)
+{
+    const QString writable = settingsFolder();
+    EXPECT_EQ(writable, dir.filePath("config"));
+    SaveSetting(App, "frmConfig", "DSN", "RECHOST");
+    EXPECT_TRUE(told.isEmpty());
+
+    // The same unusable folder is set twice: the second time must forget the values kept in memory
+    // since the first, and tell the problem once more.
+    for (int round = 1; round <= 2; ++round) {
+        setSettingsFolder("/proc/no-such-folder/config");
+        EXPECT_EQ(GetSetting(App, "frmConfig", "DSN", "none"), "none") << "round " << round;
+        EXPECT_EQ(GetSetting(App, "frmConfig", "UID", "none"), "none") << "round " << round;
+        SaveSetting(App, "frmConfig", "UID", "SCANSVC");
+        SaveSetting(App, "Preferences", "g_APP_STATE", "3");
+        EXPECT_EQ(GetSetting(App, "frmConfig", "UID"), "SCANSVC") << "round " << round;
+        EXPECT_EQ(told.size(), round);
+    }
+
+    // Back in the writable folder, the saved file counts again and the values in memory are gone.
+    setSettingsFolder(writable);
+    EXPECT_EQ(GetSetting(App, "frmConfig", "DSN", "none"), "RECHOST");
+    EXPECT_EQ(GetSetting(App, "frmConfig", "UID", "none"), "none");
+    SaveSetting(App, "frmConfig", "UID", "op");
+    EXPECT_EQ(GetSetting(App, "frmConfig", "UID"), "op");
+    EXPECT_EQ(told.size(), 2);
 }
 
 TEST_F(SettingsStore, MachineKeysIgnoreCaseAndKeepTheirTypes)
